TovraUser::findByName() does not recognise the mentions that the program itself produces. For a user named "Anna" with first name "Ann" and last name "Lee", mentionKeys() gives "@anna" and "@AnnLee", yet looking up either text finds nobody, so a mention cannot be traced back to its user.

Looking up a user's mention should return that user, whatever the case of its letters, with the exact spelling preferred. A user whose name is literally the given text must still come first. "@all" addresses everyone and must not resolve as a mention of one user. Names without a leading "@" must give the same results as today.

findByName() walks the keys of the user list and compares the given text with two things: getUserName(), and firstName and lastName joined without a blank. Both comparisons use ==, so they are exact and case-sensitive. A leading "@" is not treated specially, so it is simply one more character that has to match. When no user passes, the function returns nullptr.

In the same class, mentionKeys() produces texts that do start with "@". Its comment gives the example of a user named "Anna" with first name "Ann" and last name "Lee", for whom the result is "@anna", "@AnnLee" and "@all". If I pass "@anna" to findByName() today, it is compared with "Anna" and "AnnLee", both comparisons fail, and the result is nullptr. "@AnnLee" fails in the same way because of its first character. The class can therefore write a mention but cannot read one back.

The obvious shortcut is to strip the "@" and run the existing comparison on the rest. That finds "AnnLee" but still misses "anna", because TovraUserDisplay::mentionNames() lower-cases the user name. It also goes wrong when a first name contains a blank, since mentionNames() drops blanks while findByName() keeps them. I prefer to ask mentionNames() for the user's mentions and check whether the given text is among them. The lookup then follows the same rule that creates the mentions, and the two cannot drift apart.

Order matters, because findByName() already promises that the first match in key order wins. If a mention returned a user straight from the loop, it could hide a later user whose name is literally the given text, and that user is found today. So I only remember a user matched by mention and let the loop run on. An exact name still returns at once, and a remembered user is returned only after every key has been tried.

People do not reliably type the case that mentionNames() uses, so "@Anna" should work as well as "@anna". Ignoring case everywhere has a cost, though. Suppose one user has the user name "annlee" and another is called Ann Lee. Their mentions "@annlee" and "@AnnLee" differ only in case, and a case-insensitive comparison would give whichever user has the earlier key. I therefore keep two candidates, the first with the exact spelling and the first that differs only in case, and prefer the former. With both users listed, "@AnnLee" then gives Ann Lee and "@annlee" gives the other user, while "@ANNLEE" falls back to key order.

"@all" needs an exception. mentionKeys() adds it for every user as the mention of everyone, but a user named "All" also has "@all" as a personal mention, so without a check the lookup would pick that one person. I exclude the text in any letter case, and mentionKeys() and the check share one constant so that they stay in step. A lone "@" is excluded as well, because it names nobody and could otherwise match a user whose names are empty. Both exclusions affect only the mention comparison, so a user whose name is literally "@all" is still found by the exact test.

For callers, the visible difference is that some texts starting with "@" which gave nullptr now give a user. The call host passes a user name to findByName() and hands the result on, so it gains this without any change of its own. For a text without a leading "@", the loop skips the mention step, both candidates stay null, and the result is the same as today. That also means no mention lists are built for ordinary lookups. The result of mentionKeys() does not change either.

Tests should pin down that "@anna", "@Anna" and "@AnnLee" find the user from the example, and that "Ann Lee" with a blank still finds nobody when no user name matches it. They should list the "annlee" and Ann Lee pair in both key orders, because for each of the two mentions only one of the orders exposes a missing preference for the exact spelling. Further cases are "@all" with a user named "All", a lone "@", and a user literally named "@anna" whose key sorts after that of "Anna".

@@ -21,6 +21,21 @@
 #include <QSqlQuery>
 
 namespace TovraCore {
+
+namespace {
+
+// The mention that addresses everyone. It stands for no single user.
+const QString kMentionAll = QStringLiteral("@all");
+
+// Whether the text can be the mention of one user: "@" with something after it. "@all" is
+// refused in any case of its letters, even though a user named "All" has the same mention.
+bool isUserMention(const QString &text)
+{
+    return text.size() > 1 && text.startsWith(QLatin1Char('@'))
+        && text.compare(kMentionAll, Qt::CaseInsensitive) != 0;
+}
+
+} // namespace
 
 // Changes the value in memory and sets the dirty flag, as the middle and last name setters do;
 // saving and notifying are left to the caller.
@@ -271,7 +286,7 @@
 {
     // A user named "Anna" with first name "Ann" and last name "Lee" gives "@anna", "@AnnLee" and
     // "@all".
-    return TovraUserDisplay::mentionNames(*this) << QStringLiteral("@all");
+    return TovraUserDisplay::mentionNames(*this) << kMentionAll;
 }
 
 bool TovraUser::isFoundWithinDay() const
@@ -306,17 +321,31 @@
 
 TovraUser *TovraUser::findByName(const QString &name)
 {
+    const bool asMention = isUserMention(name);
+    // The first user with exactly this mention, and the first one whose mention differs from it
+    // only in the case of the letters.
+    TovraUser *mentioned = nullptr;
+    TovraUser *similar = nullptr;
     const QStringList keys = tovraUserList()->getKeys();
     for (const QString &key : keys) {
         TovraUser *user = findInList(key);
         if (!user)
             continue;
         // First and last name are joined without a blank: "Ann" and "Lee" match "AnnLee", not "Ann
-        // Lee". The first match in key order wins.
+        // Lee". The first match in key order wins, also over a mention of an earlier user.
         if (user->getUserName() == name || user->firstName + user->lastName == name)
             return user;
-    }
-    return nullptr;
+        if (!asMention)
+            continue;
+        // Only remembered here, because a later user may have the text itself as the name.
+        const QStringList mentions = TovraUserDisplay::mentionNames(*user);
+        if (!mentioned && mentions.contains(name))
+            mentioned = user;
+        else if (!similar && mentions.contains(name, Qt::CaseInsensitive))
+            similar = user;
+    }
+    // The exact spelling goes first: "@annlee" and "@AnnLee" can belong to two users.
+    return mentioned ? mentioned : similar;
 }
 
 void TovraUser::getAllUsers(QList<TovraUser *> &out)
